When the recharge well rule has a loss percentage, it can pump water, leave the reservoir short of its demand and still record no call location. The shortage test takes the gross pumping as if all of it were stored. After pumping, the test should count only what reaches the reservoir, so that call records show the real shortage. Rules without a loss must behave as they do now.

The last statement of `pump` decides whether the reservoir is still short by comparing `s.divreqx1` with `divact`. These two amounts are not on the same basis. `divact` is what the well pumps, while the reservoir is credited only with `divafl`, which is `divact` reduced by the `oprloss` percentage. `s.divreqx1` is the demand at the reservoir, before any allowance for the loss. With a loss, the test therefore overstates what arrived, and `getcall` is skipped in cases where the header comment says that a call location is recorded.

Take a demand of 10 cfs and a loss of 20 percent, so that 12.5 cfs must be pumped to meet it. If the river allows only 11 cfs, the reservoir receives 8.8 cfs and lacks 1.2 cfs. The present test computes 10 - 11 = -1 and records nothing. The new test computes 10 - 8.8 = 1.2, which is above 0.001, and calls `getcall`. If the well pumps 9 cfs instead, both tests record the call, but the present one sees a shortage of 1 cfs where the real one is 2.8 cfs.

The simplest repair would be to subtract the net amount from the demand and keep the threshold. That has a rounding weakness: when the demand is fully met, `divact` is the demand divided by the stored share, and multiplying back in single precision need not return exactly the same number. Above 16384 cfs, adjacent floats are already about 0.002 apart, so one rounding step could pass the 0.001 threshold and record a false call. I therefore first check whether the pumping reaches the demand grossed up for the loss, and report no shortage in that case. The pumping is probably capped at that same quotient earlier in the call, so a met demand should take this branch. Comparing the gross demand with the gross pumping would also avoid the rounding, but then the 0.001 cfs would apply to water at the well and not to the reservoir's shortage.

With a loss of zero the stored share is exactly 1, so the result is either zero or the same difference as today, and the decision does not change. With a loss, additional calls can be recorded. The booking of `divafl` keeps its value because the factor is the same expression, now taken from one helper that the shortage calculation shares. The river side is not involved: `divact` itself does not change, and `qres` still receives the gross amount. The header comment should say that the shortage is measured with the net amount.

A test should use a loss of 20 percent with a demand of 10 cfs and the pumping limited to 11 cfs, and expect the call location to be recorded. A second case should let the well pump the full 12.5 cfs and expect no record. A third, without a loss, should pump less than the demand and expect the record that the rule makes today. `welrech` returns nothing for the shortage, so these checks have to look at the call records themselves.

@@ -11,7 +11,8 @@
 // below the well raises pobl(imo), pdem and pdemt, and pdem falls by the pumping. Booked: the
 // well and right totals, carryw, qdiv columns 18 and 24, the reservoir content and its accounts
 // (accou by ownership, accr column 2) with the net amount, qres column 2 with the gross amount
-// (af). A reservoir left short by more than 0.001 cfs records the call location. The amount
+// (af). A reservoir that the net amount of a pumping leaves more than 0.001 cfs short of its
+// demand records the call location. The amount
 // pumped is reported through divo(l2) only. Reasons: 1 monthly or daily switch off, 2 well off,
 // 3 right off, 4 reservoir off, 5 no free space, 6 no demand, 8 and 9 no flow at or below the
 // well, 10 decree used up, 11 capacity used up. An account position outside the reservoir's
@@ -199,6 +200,19 @@
     return true;
 }
 
+// The share of the pumping that reaches the reservoir; the rest is the rule's loss.
+float storedShare(const int& l2) { return 1.0f - opr2.oprloss(l2) / 100.0f; }
+
+// What the reservoir still lacks of its demand divreqx1 once divact is pumped (cfs at the
+// reservoir, so net of the loss).
+float reservoirShort(const RwState& s) {
+    const float share = storedShare(s.l2);
+    // The demand grossed up is pumped in full: nothing is missing, and the rounding of the product
+    // below must not make a shortage of it.
+    if (s.divact >= s.divreqx1 / share) return 0.0f;
+    return s.divreqx1 - s.divact * share;
+}
+
 // Steps 6 to 10: the pumping, its depletion, the plan charge and the bookings.
 void pump(RwState& s, const int& iownx, const int& nrown1, const float& cursa) {
     const int l2 = s.l2, nwr = s.nwr, nwe = s.nwe, nr = s.nr, iscd = s.iscd, ipaug = s.ipaug;
@@ -245,13 +259,15 @@
     sy3.qdiv(24, iscd) = sy3.qdiv(24, iscd) + divact;
 
     // The reservoir gets the amount net of the loss; qres shows what was pumped.
-    const float divafl = divact * fac * (1.0f - opr2.oprloss(l2) / 100.0f);
+    const float divafl = divact * fac * storedShare(l2);
     rs2.cursto(nr) = rs2.cursto(nr) + divafl;
     sy3.qres(2, nr) = sy3.qres(2, nr) + divact * fac;
     accou(nr, rs2.ownmon, rs1.curown, account.accr, 2, rs1.ownmax, iownx, nrown1, cursa, divafl, 0);
     chekres(ind.nlog, ind.maxres, 1, 26, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
             cid.cresid);
-    if (s.divreqx1 - divact > 0.001f) getcall(iscd, walkCallAt(iscd));
+
+    // The call location, when what was stored leaves the reservoir short of its demand.
+    if (reservoirShort(s) > 0.001f) getcall(iscd, walkCallAt(iscd));
 }
 
 } // namespace
